The header load fuzz target accepts a result of 0 for any input, so a loader that wrongly refuses good header files goes unnoticed. Have it require the result that the length stored in the file calls for, with and without a key.

After C03_HlavickaLoad2 returns, the code branches on the result. When `loaded` is 0, it only checks that the header bytes still equal `before`. That check is right, but it never asks whether the refusal was justified. A loader that returned 0 for every file would pass this branch every time, and so would one that rejected files only under certain keys.

The contract of C03_HlavickaLoad2 is precise enough to predict the result: it gives the length stored in the file, 2048 or 8192, and 0 when the file is shorter than that length or the value makes no sense. I compute the prediction in a small helper and compare it with `loaded` before the branch, so both outcomes are covered and the memcmp on failure stays. parseHeaderFile could supply the same number, but the loader probably relies on it, and a fault in it would then appear on both sides and cancel out. Reading the four little-endian bytes at C03_ITEM_LENGTH directly keeps the prediction independent. I still use `scramble` for the key, since each byte's mask depends only on the key and the byte's index, so unscrambling the first 68 bytes is enough.

Take key 0 and a 2048-byte file whose bytes 64 to 67 are 00 08 00 00. If the loader returned 0 and left the header alone, the present branch would accept it; the helper gives 2048, so the target aborts. If the same file stores 00 20 00 00, which is 8192, the helper gives 0 because the file is too short, and a refusal is correct.

A file under 68 bytes has no complete length field, so the helper returns 0 before it reads anything. The stored value is kept unsigned, so a set top bit cannot turn it into a negative number that slips past the comparison with `length`. Seed inputs worth having are a short and a full header, each with a zero and a non-zero key, plus one file a byte shorter than its stored length.

@@ -32,6 +32,23 @@
     filePath = "/proc/self/fd/" + std::to_string(fileFd);
 }
 
+// The result a load must give: the length stored in the unscrambled file, or
+// 0 when that is neither 2048 nor 8192 or the file is shorter than it says.
+int32_t expectedLength(const uint8_t *file, size_t length, int32_t key)
+{
+    constexpr size_t lengthEnd = C03_ITEM_LENGTH + 4;
+    if (length < lengthEnd)
+        return 0;
+    std::vector<unsigned char> plain(file, file + lengthEnd);
+    if (key != 0)
+        tavro::header::scramble(plain.data(), static_cast<int32_t>(lengthEnd), key);
+    const unsigned char *at = plain.data() + C03_ITEM_LENGTH;
+    uint32_t stored = at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t{at[3]} << 24);
+    if ((stored != 2048 && stored != 8192) || stored > length)
+        return 0;
+    return static_cast<int32_t>(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +65,9 @@
     auto *header = static_cast<unsigned char *>(C03_HlavickaBasePointer());
     std::vector<unsigned char> before(header, header + C03_HEADER_SIZE);
     int32_t loaded = C03_HlavickaLoad2(filePath.c_str(), key);
+    // A good file must not be refused, nor a bad one taken.
+    if (loaded != expectedLength(file, length, key))
+        std::abort();
     if (loaded == 0) {
         if (std::memcmp(before.data(), header, C03_HEADER_SIZE) != 0)
             std::abort();
